When a setting that the journal has already recorded is moved on to a second value, the journal forgets the value that the desktop still holds at that moment. If the write then fails, or the program is killed before it, a later restore takes that older value for the user's own choice. It leaves the value in place and drops the entry, so the user's original setting is lost. Restoring should bring the original back in these cases too, also for settings passed in `alsoRecord`. A recorded setting found at the value just replaced then counts as ours. The file format and what `entries()` returns should stay as they are.

The journal exists so that the user's value can always be put back, and `apply()` records before the desktop sees anything. That order protects the first change of a setting. It does not protect the second, because the loop handles a setting that is already recorded with `found->set = changes[i].value`. The value the desktop holds at that moment is overwritten in the record before it is overwritten on the desktop.

Take a setting whose user value is A. The first `apply()` records before A, set B, and the desktop goes to B. The second `apply()` asks for C, so the journal is stored with before A, set C while the desktop still holds B. If the settings service refuses C, or the process is killed after the store, the desktop stays at B and the journal says C.

Restoring then reads B. The present test `now != SettingRead(entry.set) || now == entry.before` is true because B differs from C, so the entry is skipped as a choice made by the user. The read-back reads B again, and `now == SettingRead(entry.set)` is false, so no failure is noted. The address goes into `restored`, the entry is left out of `remaining`, and A is gone from disk while B stays on the desktop. The call even reports success.

The same gap opens without any failure through `alsoRecord`. Those settings are journaled with the value they are going to get but are not written to the desktop in that call. A kill between the two calls therefore leaves an already recorded setting at its previous value, with a journal that no longer knows that value.

The cause is that one `set` value cannot describe a setting that is in transit between two of our values. The record needs the value being replaced as well. I keep it in a small local struct, `Record`, that pairs an `Entry` with an optional `replaced` value. `Entry` itself stays as it is, since other parts of the program go through the journal's entries and should not have to learn about the transition.

On disk I want no new field. The file is already a list of entries with an address, a before-value and a set value, so a replaced value can be written as one more entry for the same address, placed directly before the newest one. `groupBySetting()` folds such a pair into one `Record` when the list is read, and `asEntries()` unfolds it before `store()`. A journal with one entry per setting groups into records with nothing replaced.

There are two alternatives. One is to move `set` back after a failed write, but that does nothing for a kill, because no code runs after it. The other is to store the journal a second time once the writes have succeeded, to drop the replaced value at once. That costs another wait for the disk on each re-application, and the header promises one journal write per step. I prefer to leave the replaced value in place until the setting next moves on.

That choice has one consequence. If the desktop did reach C and the user then sets B by hand, restoring now goes to A, where today it keeps B. A reading alone cannot tell this from a refused write of C. B is a value we set ourselves, and losing A is the worse mistake, so I accept it. Any value other than B or C still counts as the user's and stays.

The rule for what needs putting back is currently written twice in `restoreInStages()`, once before the writes and once inverted after them. Both places must learn about `replaced`, so I move the rule into `needsPuttingBack()`. It answers false when the setting already holds the before-value, and true when it holds `set` or `replaced`. With nothing replaced it gives the same answers as the two present conditions.

One detail there is easy to get wrong. Both the reading and `replaced` are optionals, and an absent setting reads as `nullopt`. Comparing them directly would make an absent setting match a record with nothing replaced, and restoring would write the before-value over the user's own reset. So the comparison only runs when `replaced` holds a value.

`recordNext()` decides what to note. When the requested value equals `set`, it returns at once, so applying the same changes again still leaves the records equal to `before` and skips the disk write. This is also what the call that follows `alsoRecord` relies on. Otherwise the present reading becomes `replaced` only if it is one of ours and differs from the value about to be set. If the user has meanwhile chosen X, nothing is noted, and a refused write leaves X in place as it does today.

One replaced value is enough when each call names a setting once. Going from B to C and then to D with the desktop at C gives replaced C, set D, and B is dropped because the desktop has been seen past it. If C had been refused, the reading is B, so the record becomes replaced B, set D. The list therefore does not grow as pictures keep changing.

With the example from above, the second `apply()` now stores before A, set B followed by before A, set C. Restoring groups them, reads B, finds that it equals `replaced`, and writes A. The read-back sees A and the record is dropped, which removes both entries from the file. If the write of A fails, both stay for the next try, since `remaining` is built from whole records. Because there is one record per setting, each address still appears once in each of the two reads and at most once in the writes. `entries()` must also group, so that callers such as the live session, which loop over it, keep getting one entry per setting with the value set last.

Tests should use a settings double that can refuse a write. The first case applies B, has C refused, restores, and expects A and an empty journal. The second passes C through `alsoRecord` only and restores with a fresh journal object, which stands in for the kill. Further cases should cover a user value X after a refused write, an absent setting with nothing replaced, and a repeated `apply()` that leaves the file untouched. A last one should check that `entries()` gives a single entry, with set C, after the second call.

@@ -5,6 +5,8 @@
  * settings again and drops the entries that are settled; restore() is the same with a single
  * stage. adopt() records settings that were changed without the journal. The file is the shared
  * state: each operation loads it afresh, and store() is where a changed list goes back to disk.
+ * When a recorded setting moves on to another value, the file also keeps the value it held until
+ * then, so that a kill or a refused write does not make that value look like the user's choice.
  */
 #include "session/RestoreJournal.h"
 
@@ -21,6 +23,17 @@
 
 using Entry = RestoreJournal::Entry;
 using Entries = std::vector<Entry>;
+
+// One recorded setting, as apply() and restoreInStages() work with it. The entry has the value set
+// last. replaced is the value of ours that the desktop held when that one was recorded, and that
+// it still holds if the write was refused or never came; nullopt when it held none of ours. In the
+// file a replaced value is an entry of its own, just before the one set last.
+struct Record {
+    Entry entry;
+    SettingRead replaced;
+    bool operator==(const Record&) const = default;
+};
+using Records = std::vector<Record>;
 
 nlohmann::json encode(const Entries& entries) {
     nlohmann::json list = nlohmann::json::array();
@@ -90,10 +103,60 @@
     return std::move(*entries);
 }
 
-std::vector<SettingAddress> addressesOf(const Entries& entries) {
+Records::iterator find(Records& records, const SettingAddress& address) {
+    return std::find_if(records.begin(), records.end(),
+                        [&](const auto& record) { return record.entry.address == address; });
+}
+
+// One record per setting, in the order in which the settings were first recorded. Of two entries
+// for the same setting, the later has the value set last and the earlier the one it replaced.
+Records groupBySetting(const Entries& entries) {
+    Records records;
+    for (const auto& entry : entries) {
+        if (auto found = find(records, entry.address); found != records.end()) {
+            found->replaced = found->entry.set;
+            found->entry.set = entry.set;
+        } else {
+            records.push_back({entry, std::nullopt});
+        }
+    }
+    return records;
+}
+
+// The reverse of groupBySetting(), for store().
+Entries asEntries(const Records& records) {
+    Entries entries;
+    for (const auto& record : records) {
+        if (record.replaced)
+            entries.push_back({record.entry.address, record.entry.before, *record.replaced});
+        entries.push_back(record.entry);
+    }
+    return entries;
+}
+
+// Whether the setting, read as now, holds a value of ours in place of the user's.
+bool needsPuttingBack(const Record& record, const SettingRead& now) {
+    if (now == record.entry.before)
+        return false;
+    // An absent setting reads as nullopt, which must not match a record with nothing replaced.
+    return now == SettingRead(record.entry.set) || (record.replaced && now == record.replaced);
+}
+
+// Records that the setting, read as now, is about to get value. An older replaced value is dropped
+// here unless the desktop still holds it, so a record never has more than one.
+void recordNext(Record& record, const SettingValue& value, const SettingRead& now) {
+    // The same value again, for example after alsoRecord: the record stays as it is on disk.
+    if (record.entry.set == value)
+        return;
+    const bool ours = needsPuttingBack(record, now) && now != SettingRead(value);
+    record.replaced = ours ? now : SettingRead();
+    record.entry.set = value;
+}
+
+std::vector<SettingAddress> addressesOf(const Records& records) {
     std::vector<SettingAddress> addresses;
-    for (const auto& entry : entries)
-        addresses.push_back(entry.address);
+    for (const auto& record : records)
+        addresses.push_back(record.entry.address);
     return addresses;
 }
 
@@ -137,7 +200,8 @@
 // The order is read, record, change: a failure in the first two returns with no setting changed.
 // Entries in alsoRecord are journaled with the value they are going to get, but are not written to
 // the desktop here. A failed write is not rolled back; its entry stays in the journal, and the
-// caller decides whether to restore.
+// caller decides whether to restore. That also works for a setting left at the value that an
+// earlier call gave it, because the entry's replaced value is recorded with it.
 Status RestoreJournal::apply(const std::vector<SettingChange>& toChange,
                              const std::vector<SettingChange>& alsoRecord,
                              const std::vector<FileReplacement>& alongside,
@@ -155,7 +219,7 @@
     Result<Entries> loaded = load(location_());
     if (!loaded)
         return loaded.status();
-    Entries entries = std::move(*loaded);
+    Records records = groupBySetting(*loaded);
 
     std::vector<SettingAddress> addresses;
     for (const auto& change : changes)
@@ -164,21 +228,22 @@
     if (!current)
         return current.status();
 
-    // Kept for comparison: applying the same changes again leaves the entries equal, and the write
+    // Kept for comparison: applying the same changes again leaves the records equal, and the write
     // to disk is skipped.
-    const Entries before = entries;
+    const Records before = records;
     for (std::size_t i = 0; i < changes.size(); ++i) {
         // For example, a setting at A is changed to B and later to C. The first call records
-        // before A, set B; the second only moves set to C, so restoring goes straight back to A
-        // and not to B.
-        if (auto found = find(entries, changes[i].address); found != entries.end())
-            found->set = changes[i].value; // the before-value stays the user's
+        // before A, set B; the second moves set to C and notes B as replaced. Restoring goes
+        // straight back to A, whether it finds C or, when C was never written, still B.
+        if (auto found = find(records, changes[i].address); found != records.end())
+            recordNext(*found, changes[i].value, (*current)[i]); // before stays the user's
         else
-            entries.push_back({changes[i].address, (*current)[i], changes[i].value});
+            records.push_back(
+                {Entry{changes[i].address, (*current)[i], changes[i].value}, std::nullopt});
     }
     // Recorded before the desktop sees any of it.
-    if (entries != before || !alongside.empty()) {
-        if (Status written = store(entries, alongside); !written)
+    if (records != before || !alongside.empty()) {
+        if (Status written = store(asEntries(records), alongside); !written)
             return written;
     }
 
@@ -216,7 +281,7 @@
     Result<Entries> loaded = load(location_());
     if (!loaded)
         return loaded.status();
-    Entries entries = std::move(*loaded);
+    const Records records = groupBySetting(*loaded);
     const auto stageOf = [&stages](const SettingAddress& address) {
         for (std::size_t stage = 0; stage < stages.size(); ++stage) {
             if (stages[stage](address))
@@ -226,11 +291,11 @@
         return stages.size();
     };
     // Stage by stage; in each, the last recorded first.
-    Entries chosen;
+    Records chosen;
     std::vector<std::size_t> stageOfChosen;
     for (std::size_t stage = 0; stage < stages.size(); ++stage) {
-        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-            if (stageOf(it->address) == stage) {
+        for (auto it = records.rbegin(); it != records.rend(); ++it) {
+            if (stageOf(it->entry.address) == stage) {
                 chosen.push_back(*it);
                 stageOfChosen.push_back(stage);
             }
@@ -250,12 +315,12 @@
     for (std::size_t stage = 0; stage < stages.size() && failures.empty(); ++stage) {
         std::vector<SettingWrite> writes;
         for (; attempted < chosen.size() && stageOfChosen[attempted] == stage; ++attempted) {
-            const Entry& entry = chosen[attempted];
-            const SettingRead& now = (*current)[attempted];
-            // Changed by the user while live: their choice stays.
-            if (now != SettingRead(entry.set) || now == entry.before)
+            const Record& record = chosen[attempted];
+            // Changed by the user while live: their choice stays. A setting still at the replaced
+            // value was not changed by the user; our last write to it did not arrive.
+            if (!needsPuttingBack(record, (*current)[attempted]))
                 continue;
-            writes.push_back({entry.address, entry.before}); // no value: reset
+            writes.push_back({record.entry.address, record.entry.before}); // no value: reset
         }
         if (writes.empty())
             continue;
@@ -277,7 +342,7 @@
     // (or seen holding the user's own later choice).
     const Result<std::vector<SettingRead>> after = settings_.read(addressesOf(chosen));
     for (std::size_t i = 0; i < chosen.size(); ++i) {
-        const Entry& entry = chosen[i];
+        const Entry& entry = chosen[i].entry;
         if (failures.count(entry.address))
             continue;
         // Without a second reading nothing is proved put back, so every entry attempted counts as
@@ -287,29 +352,30 @@
             continue;
         }
         const SettingRead& now = (*after)[i];
-        // With before A and set B, reading B is a failure, while A or a third value C settles the
-        // entry. Where before equals set, B is the user's own value and is settled too.
-        if (now == SettingRead(entry.set) && now != entry.before)
+        // With before A, set B and P replaced, reading B or P is a failure, while A or any other
+        // value settles the entry. Where before equals set, B is the user's own value and is
+        // settled too.
+        if (needsPuttingBack(chosen[i], now))
             failures[entry.address] = "it still holds Ondrala's value";
     }
 
     std::set<SettingAddress> restored;
-    for (const auto& entry : chosen) {
-        if (!failures.count(entry.address))
-            restored.insert(entry.address);
-    }
-    // Built from entries rather than chosen, to keep the recorded order that the next restore
-    // reverses.
-    Entries remaining;
-    for (const auto& entry : entries) {
-        if (!restored.count(entry.address))
-            remaining.push_back(entry);
+    for (const auto& record : chosen) {
+        if (!failures.count(record.entry.address))
+            restored.insert(record.entry.address);
+    }
+    // Built from records rather than chosen, to keep the recorded order that the next restore
+    // reverses. A record that stays keeps its replaced value, for the next try.
+    Records remaining;
+    for (const auto& record : records) {
+        if (!restored.count(record.entry.address))
+            remaining.push_back(record);
     }
     // Forgetting is only tidying up: an entry left on disk (a read-only
     // directory, a full disk) now holds the user's value, and a later
     // restore finds it so and forgets it then.
-    if (remaining != entries)
-        (void)store(remaining);
+    if (remaining != records)
+        (void)store(asEntries(remaining));
     if (failures.empty())
         return Status::success();
     std::string text = "These settings could not be put back:";
@@ -365,7 +431,11 @@
 // AppDelegate::restoreDesktop() still stops in that case, because restoreInStages() loads the
 // journal again and returns the failure.
 std::vector<RestoreJournal::Entry> RestoreJournal::entries() const {
-    return load(location_()).valueOr({});
+    // One entry per setting, with the value set last: a replaced value matters only to restoring.
+    Entries recorded;
+    for (const auto& record : groupBySetting(load(location_()).valueOr({})))
+        recorded.push_back(record.entry);
+    return recorded;
 }
 
 } // namespace ondrala
